The relay reports messages as sent even when a connection throws them away. Once a write has failed, the connection stays on its topics until its read ends. Until then broadcasts and phx_close still count it, and replies and filler are logged as sent. The write failure and the discarded queue are never mentioned.

Standard output should count only connections that accept the message, call refused replies and filler dropped, name a failed write, and give the number of unsent messages when a connection ends. Reading, writing and ending should become the connection's own responsibility. What clients receive must not change.

The relay's standard output is how somebody running the simulator learns what happened on the realtime socket, so a line that says a message was sent should be reliable. Today `Send` returns `void` and silently returns early when `p->closed` is set. No caller can tell a queued message from a discarded one, so every caller behaves as if the message had been queued.

The state in which this matters is easy to reach in the code. When a write completes with an error, the `written` lambda in `WriteNext` sets `closed`, clears `outbox` and calls `Finish`. `Finish` returns at once if `reading` is still true. The Peer is removed from its topics by `Forget`, and that call happens only in the error branch of the read handler. Between the write error and the read error, the Peer is therefore still a member of its topics although it discards everything it is given.

Take three connections A, B and C joined on one topic, where a write to B has failed and its read is still pending. A broadcasts an event. The loop in `Broadcast` skips A, calls `SendText` for B and C and increments `sent` after each call, so the line ends with "to 2". B's copy was dropped inside `Send`. With a result from `SendText`, only C is counted and the line ends with "to 1", which is what was really queued.

The other callers have the same fault. `CloseTopic` prints `members.size()`, which includes any member that refused the phx_close. `Reply` prints "realtime sent phx_reply" after a `Send` that may have done nothing, and it prints the filler line before it even tries to send the filler. All three should depend on the result. A refused reply or filler message should be called dropped, because a missing line would leave the reader guessing.

A correct result from `Send` covers only messages offered after the failure. Messages that were already in the queue are lost as well: `p->outbox.clear()` throws them away without a word, and the write's error code is never printed. The read path has a similar gap. If a read fails while a write is pending, `closed` becomes true, and the next `WriteNext` stops with the rest of the queue unwritten.

I want one place to account for both cases, and `Finish` is the natural one. It gets past its guard only when reading and writing have both stopped, so whatever remains in `outbox` at that point was never completely written. For this to hold, the write error path must no longer clear the queue. If a write fails with three messages queued, counting the one being written, today nothing is printed about them. In the new code the failure is named when it happens, and the connection's end prints "realtime ended, messages unsent: 3".

Keeping the queue after a failed write means its memory is held until the read ends, which can include a filler message of about 2 MiB. That is acceptable for a simulator, and the queue cannot grow in the meantime because `Send` refuses everything once `closed` is set. The alternative is to count and clear at the moment of failure, but the read path would then need a second count of its own.

The present layout makes this harder to get right than it should be. The flags live in `Peer`, but they are changed by static functions that take a `PeerPtr` and by a nested lambda in `Serve`. I would rather make `Read`, `OnRead`, `Send`, `SendText`, `WriteNext`, `OnWritten` and `Finish` members of `Peer`, and make the flags, the buffer and the outbox private. The relay can then reach a connection only through `Read`, `Send`, `SendText`, `joined`, `refs` and `ended`, so it cannot change or bypass the flags by accident.

I could do less and only change the return type of the static `Send`. That would correct the counts, but the rules about when a connection accepts messages and when it has ended would still be spread over free functions and `Serve`. `Peer` is only forward-declared in the header, so its inside can change freely without touching the header. `OnText` and `Forget` are private to `RealtimeRelay`, but a nested class may call them, so `Peer` needs only a reference to its relay.

The read loop also becomes simpler. At present it is a `std::function` held by a `shared_ptr` that the function itself captures, and this cycle is broken only by `*read = nullptr` in the error branch. If `Peer` derives from `std::enable_shared_from_this`, each pending handler can capture the Peer itself. The chain of handlers then keeps the object alive, and after a failed read there is simply no next handler. The same capture serves the writes.

The order of steps at the end has to survive the move. `Serve` blocks on the future while the stream belongs to its caller, so once `ended.set_value()` has run the stream may disappear on another thread. `OnRead` must therefore call `Forget` first and `Finish` last, and `Finish` must print its count before it resolves the promise. The first read must still be posted to the stream's executor, because the header promises that one io thread alone touches the topics.

What goes over the wire stays the same. The fragment arithmetic remains as it is, so a 100-byte reply still goes out in parts of 33, 33 and 34 bytes. A fragmented message still leaves the queue only after its third part, so one that is interrupted halfway counts as a single unsent message. The text or binary flag is set at the same points as before, and the fault frames still go ahead of the reply.

One limit should be stated plainly. "Sent" in these lines continues to mean that the connection accepted the message into its queue, not that the client read it. A message accepted just before a write failure is still logged as sent, and the count at the end of the connection then reveals the loss. Waiting for each write to complete before logging would reorder the output, and any script that reads these lines probably relies on their present order.

A test should pin down the healthy case first: with three connections on a topic, a broadcast still reports "to 2", replies still say sent, and a connection that ends with an empty outbox prints no unsent line. The failure case needs a connection whose write fails while its read is still pending, which is harder to arrange reliably over a real socket. There the test should expect the write failure to be named, the next broadcast to leave that connection out of its count, and the unsent count to appear once, after the "realtime closed" line.

@@ -5,7 +5,8 @@
  * Join, Broadcast, Leave or a heartbeat Reply; Broadcast fans out through the shared topics_ map
  * to the other Peers on a topic. Outgoing messages queue in each Peer's outbox and WriteNext
  * writes them one at a time, with fault options adding binary or oversized frames or splitting a
- * reply into fragments.
+ * reply into fragments. A Peer whose read or write has failed refuses further messages, and the
+ * lines on standard output count as sent only what a Peer accepted into its outbox.
  */
 #include "realtime_relay.h"
 
@@ -58,14 +59,35 @@
 
 // Peers are held through shared_ptr by the read and write handlers and the topic sets, so a Peer
 // lives until the last pending handler has run.
-struct RealtimeRelay::Peer {
-  explicit Peer(Wss& stream) : ws(stream) {}
+struct RealtimeRelay::Peer : std::enable_shared_from_this<RealtimeRelay::Peer> {
+  Peer(RealtimeRelay& owner, Wss& stream) : relay(owner), ws(stream) {}
 
   struct Out {
     enum Kind { kText, kBinary, kFragments } kind = kText;
     std::string data;
     int part = 0;  // the next of three fragments
   };
+
+  // Starts one read, and each read that succeeds starts the next. Like every function below, it
+  // runs on the io thread.
+  void Read();
+  // Queues a message behind those already waiting. False means that the connection no longer
+  // writes and the message is dropped.
+  bool Send(Out out);
+  bool SendText(const json& message);
+
+  std::map<std::string, std::string> joined;  // topic -> its join_ref
+  std::set<std::string> refs;                 // every ref this connection has used
+  // Serve waits on this. Finish sets it once reading and writing have both stopped.
+  std::promise<void> ended;
+
+ private:
+  void OnRead(const boost::system::error_code& ec);
+  void WriteNext();
+  void OnWritten(const boost::system::error_code& ec);
+  void Finish();
+
+  RealtimeRelay& relay;
 
   // The stream belongs to whoever called Serve and stays valid because Serve blocks until `ended`
   // is set.
@@ -77,21 +99,11 @@
   // This is true while an asynchronous write is pending, so at most one write runs on the stream
   // at a time.
   bool writing = false;
-  // Once set, Send drops new messages and WriteNext stops.
+  // Set when a read or a write fails. Send then refuses new messages and WriteNext stops.
   bool closed = false;
   // This keeps Finish from setting the promise twice, which would throw.
   bool finished = false;
-  std::map<std::string, std::string> joined;  // topic -> its join_ref
-  std::set<std::string> refs;                 // every ref this connection has used
-  // Serve waits on this. Finish sets it once reading and writing have both stopped.
-  std::promise<void> ended;
 };
-
-namespace {
-
-using PeerPtr = std::shared_ptr<RealtimeRelay::Peer>;
-
-}  // namespace
 
 // The checks run in order and the first failure is reported. A topic of exactly "realtime:" (nine
 // characters) fails the first check.
@@ -113,107 +125,114 @@
   return "";
 }
 
-// The peer's writes, one message (or one fragment) at a time, on the io thread.
-static void WriteNext(const PeerPtr& p);
-
-static void Finish(const PeerPtr& p) {
+void RealtimeRelay::Peer::Read() {
+  // The pending handler holds the Peer, so the chain of reads keeps it alive until a read fails.
+  ws.async_read(buffer, [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+    self->OnRead(ec);
+  });
+}
+
+void RealtimeRelay::Peer::OnRead(const boost::system::error_code& ec) {
+  if (ec) {
+    PrintLine("realtime closed (" + ec.message() + ")");
+    reading = false;
+    closed = true;
+    // The Peer leaves every topic before Finish, so no broadcast reaches it after it ends.
+    relay.Forget(shared_from_this());
+    Finish();
+    return;
+  }
+  if (ws.got_text()) {
+    relay.OnText(shared_from_this(), beast::buffers_to_string(buffer.data()));
+  } else {
+    PrintLine("realtime binary message of " + std::to_string(buffer.size()) + " bytes ignored");
+  }
+  // The buffer is emptied so the next read starts with an empty buffer.
+  buffer.consume(buffer.size());
+  Read();
+}
+
+void RealtimeRelay::Peer::Finish() {
   // Each place where reading or writing may stop calls this, and only the last of them resolves
   // the promise.
-  if (p->reading || p->writing || p->finished) return;
-  p->finished = true;
-  p->ended.set_value();
-}
-
-static void Send(const PeerPtr& p, RealtimeRelay::Peer::Out out) {
-  // After an error or a closed read, new messages are dropped instead of queued.
-  if (p->closed) return;
-  p->outbox.push_back(std::move(out));
+  if (reading || writing || finished) return;
+  finished = true;
+  // With both directions stopped, whatever is left in the outbox was never completely written.
+  if (!outbox.empty()) PrintLine("realtime ended, messages unsent: " + std::to_string(outbox.size()));
+  // Serve may return as soon as the promise is set, so the stream is not touched after this.
+  ended.set_value();
+}
+
+bool RealtimeRelay::Peer::Send(Out out) {
+  // After a failed read or write, new messages are refused instead of queued.
+  if (closed) return false;
+  outbox.push_back(std::move(out));
   // When a write is already pending, its completion handler picks up the new message, keeping the
   // writes in queue order.
-  if (!p->writing) WriteNext(p);
-}
-
-static void SendText(const PeerPtr& p, const json& message) {
-  Send(p, {RealtimeRelay::Peer::Out::kText, message.dump()});
-}
-
-static void WriteNext(const PeerPtr& p) {
-  if (p->closed || p->outbox.empty()) {
-    p->writing = false;
-    Finish(p);
-    return;
-  }
-  p->writing = true;
+  if (!writing) WriteNext();
+  return true;
+}
+
+bool RealtimeRelay::Peer::SendText(const json& message) {
+  return Send({Out::kText, message.dump()});
+}
+
+// Writes one message (or one fragment) at a time.
+void RealtimeRelay::Peer::WriteNext() {
+  if (closed || outbox.empty()) {
+    writing = false;
+    Finish();
+    return;
+  }
+  writing = true;
   // The front item stays in the outbox until its write completes, so the buffer handed to Beast
   // stays alive.
-  RealtimeRelay::Peer::Out& out = p->outbox.front();
-  auto written = [p](const boost::system::error_code& ec, std::size_t) {
-    if (ec) {
-      // On a write error the queue is dropped and the Peer marked closed, so later Sends do
-      // nothing and Finish can run.
-      p->closed = true;
-      p->outbox.clear();
-      p->writing = false;
-      Finish(p);
-      return;
-    }
-    RealtimeRelay::Peer::Out& done = p->outbox.front();
-    // A fragmented message stays at the front until its third part has been written.
-    if (done.kind != RealtimeRelay::Peer::Out::kFragments || ++done.part == 3) p->outbox.pop_front();
-    WriteNext(p);
+  const Out& out = outbox.front();
+  auto written = [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+    self->OnWritten(ec);
   };
-  if (out.kind == RealtimeRelay::Peer::Out::kFragments) {
+  if (out.kind == Out::kFragments) {
     // For a 100-byte reply the parts start at 0, 33 and 66, with sizes 33, 33 and 34; the last
     // part takes the remainder.
     const std::size_t third = out.data.size() / 3;
     const std::size_t from = third * static_cast<std::size_t>(out.part);
     const std::size_t size = out.part == 2 ? out.data.size() - from : third;
     // The frame type is set once, before the first fragment of the message.
-    if (out.part == 0) p->ws.text(true);
+    if (out.part == 0) ws.text(true);
     // The fin flag is true only on the third part, which ends the message.
-    p->ws.async_write_some(out.part == 2, net::buffer(out.data.data() + from, size), std::move(written));
-    return;
-  }
-  if (out.kind == RealtimeRelay::Peer::Out::kBinary)
-    p->ws.binary(true);
+    ws.async_write_some(out.part == 2, net::buffer(out.data.data() + from, size), std::move(written));
+    return;
+  }
+  if (out.kind == Out::kBinary)
+    ws.binary(true);
   else
-    p->ws.text(true);
-  p->ws.async_write(net::buffer(out.data), std::move(written));
+    ws.text(true);
+  ws.async_write(net::buffer(out.data), std::move(written));
+}
+
+void RealtimeRelay::Peer::OnWritten(const boost::system::error_code& ec) {
+  if (ec) {
+    PrintLine("realtime write failed (" + ec.message() + ")");
+    // The outbox keeps its messages, which are never written now, so that Finish can count them.
+    // The Peer stays on its topics until its read ends too.
+    closed = true;
+    writing = false;
+    Finish();
+    return;
+  }
+  Out& done = outbox.front();
+  // A fragmented message stays at the front until its third part has been written.
+  if (done.kind != Out::kFragments || ++done.part == 3) outbox.pop_front();
+  WriteNext();
 }
 
 void RealtimeRelay::Serve(Wss& ws) {
   // The Peer is made here, but every later touch of it happens on the io thread.
-  auto peer = std::make_shared<Peer>(ws);
+  auto peer = std::make_shared<Peer>(*this, ws);
   std::future<void> ended = peer->ended.get_future();
-  // The reads start on the io thread, which alone touches the peers.
-  auto read = std::make_shared<std::function<void()>>();
-  *read = [this, peer, read] {
-    // `read` holds a shared_ptr to itself inside its own handler. That cycle keeps the function
-    // alive from one read to the next until it is cleared on error.
-    peer->ws.async_read(peer->buffer, [this, peer, read](const boost::system::error_code& ec, std::size_t) {
-      if (ec) {
-        PrintLine("realtime closed (" + ec.message() + ")");
-        peer->reading = false;
-        peer->closed = true;
-        // The Peer leaves every topic before Finish, so no broadcast reaches it after it ends.
-        Forget(peer);
-        Finish(peer);
-        *read = nullptr;  // ends the cycle between the handler and itself
-        return;
-      }
-      if (peer->ws.got_text()) {
-        OnText(peer, beast::buffers_to_string(peer->buffer.data()));
-      } else {
-        PrintLine("realtime binary message of " + std::to_string(peer->buffer.size()) + " bytes ignored");
-      }
-      // The buffer is emptied so the next read starts with an empty buffer.
-      peer->buffer.consume(peer->buffer.size());
-      (*read)();
-    });
-  };
   // Posting makes the first async_read start on the io thread, as every later read does from its
   // handler.
-  net::post(ws.get_executor(), [read] { (*read)(); });
+  net::post(ws.get_executor(), [peer] { peer->Read(); });
   ended.wait();
 }
 
@@ -309,8 +328,8 @@
   int sent = 0;
   for (const auto& other : topics_[topic]) {
     if (other == peer) continue;  // "self" is false
-    SendText(other, relayed);
-    ++sent;
+    // A Peer whose write has failed is on the topic until its read ends, but refuses the message.
+    if (other->SendText(relayed)) ++sent;
   }
   PrintLine("realtime relay " + payload["event"].get<std::string>() + " " + topic + " to " + std::to_string(sent));
   // The close comes after the relay, so the answer reaches the other Peers before phx_close.
@@ -335,12 +354,16 @@
   // the topic again.
   const std::set<std::shared_ptr<Peer>> members = std::move(it->second);
   topics_.erase(it);
+  int sent = 0;
   for (const auto& member : members) {
-    SendText(member,
-             {{"topic", topic}, {"event", "phx_close"}, {"payload", json::object()}, {"ref", member->joined[topic]}});
+    const json close = {{"topic", topic},
+                        {"event", "phx_close"},
+                        {"payload", json::object()},
+                        {"ref", member->joined[topic]}};
+    if (member->SendText(close)) ++sent;
     member->joined.erase(topic);
   }
-  PrintLine("realtime phx_close " + topic + " to " + std::to_string(members.size()) + " (" + why + ")");
+  PrintLine("realtime phx_close " + topic + " to " + std::to_string(sent) + " (" + why + ")");
 }
 
 void RealtimeRelay::Reply(const std::shared_ptr<Peer>& p, const std::string& topic, const json& ref, bool ok,
@@ -351,14 +374,16 @@
                       {"payload", {{"status", ok ? "ok" : "error"}, {"response", response}}},
                       {"ref", ref}};
   // Fault frames are queued ahead of the reply, so the client receives them first.
-  if (faults_.Has("ws-binary")) Send(p, {Peer::Out::kBinary, std::string("\x01\x02\x03\x04", 4)});
+  if (faults_.Has("ws-binary")) p->Send({Peer::Out::kBinary, std::string("\x01\x02\x03\x04", 4)});
   if (faults_.Has("ws-oversize")) {
     std::string big = R"({"event":"filler","payload":")" + std::string(kOversizeMessage, 'x') + "\"}";
-    PrintLine("realtime sent " + std::to_string(big.size()) + " bytes of filler");
-    Send(p, {Peer::Out::kText, std::move(big)});
-  }
-  Send(p, {faults_.Has("ws-fragmented") ? Peer::Out::kFragments : Peer::Out::kText, reply.dump()});
-  PrintLine("realtime sent phx_reply " + topic);
+    // The size is taken first, because the text is moved into the outbox.
+    const std::size_t size = big.size();
+    const bool filled = p->Send({Peer::Out::kText, std::move(big)});
+    PrintLine(std::string("realtime ") + (filled ? "sent " : "dropped ") + std::to_string(size) + " bytes of filler");
+  }
+  const bool sent = p->Send({faults_.Has("ws-fragmented") ? Peer::Out::kFragments : Peer::Out::kText, reply.dump()});
+  PrintLine(std::string("realtime ") + (sent ? "sent" : "dropped") + " phx_reply " + topic);
 }
 
 void RealtimeRelay::Forget(const std::shared_ptr<Peer>& peer) {
